The trace catalog window reads the analyser's traces before it opens, and the window itself has no way to read them again. If the user adds, renames or deletes a trace on the analyser, or if the first read fails, the window has to be closed and reopened to get a current list.

Please add a Refresh button next to Capture, also reachable with the platform's usual refresh key. It should reread the list and keep the same trace selected if it is still there, even when its row or measurement has changed. A click that arrives while the analyser is still being waited for should do nothing.

The window lists the traces that an analyser has defined, and its Capture button copies the selected one into a chart page. The list is a snapshot: `catalog` stores the analyser and the page and reads the list before the window opens. The constructor makes two buttons, Capture and Exit, and connects them to `CaptureClick` and `accept`. Neither of them reads the catalogue again, so the user has to leave the window to get a newer list.

That matters because the analyser keeps its own front panel. A user who notices that a trace is missing can define it there while the window is open, and the grid then no longer matches the instrument. The header comment says that `CaptureClick` uses the row number as its index into the entries, and `CaptureCatalogEntry` also takes the row as the trace's place in the catalogue. An outdated list is therefore more than a cosmetic problem. A failed first read is similar, because it leaves an empty list and no way to retry in place.

`FormActivate` already does the reading: it clears `FEntries`, resets the grid and fills both again. The Refresh button can call it as it stands, so the list is still built in one place and entries and rows keep the same order. What `FormActivate` does not do is remember the selection. It selects the first row after a successful read, which suits a window that is just opening but would be annoying on a refresh.

I could make `FormActivate` itself restore the previous selection, but `catalog` uses it too, possibly for a different analyser. A trace with a matching channel and name would then be preselected on opening, where the first row is selected today. I prefer to leave that function's behaviour alone and put the restoring step in the button's handler. The handler copies the selected entry before the read, because `FEntries.clear()` destroys the one in the list, and it looks for the copy's trace afterwards.

The match uses `Channel` and `Name` and ignores `Measurement`. If the user switches a trace from S21 to S11 on the analyser, it is still the trace they selected, and the refreshed grid shows its new measurement. Matching on the row number would be wrong, since a trace defined ahead of the selected one moves it down. Names within a channel are probably unique. If an analyser did repeat one, the search would settle on the first match.

Suppose the grid has three traces and row 1 is selected, holding channel 1, name "CH1_S21_2", measurement "S21". A new trace is then defined ahead of it. Today the window keeps showing the old three rows until it is reopened, and reopening selects row 0. With Refresh the new list has four entries, `RowOfTrace` returns 2, and row 2 is selected. If "CH1_S21_2" has been deleted instead, `RowOfTrace` returns -1 and the first row, which `FormActivate` has just selected, stays selected.

Timing needs care. An instrument wait in this program can run the window's events while it lasts, so a Refresh click can arrive in the middle of a capture. Clearing `FEntries` at that moment would destroy the entry being captured, and a second catalogue read would mix its queries with the exchange under way. Such waits count themselves, and `RunningWaits()` from the modal dialog header returns the count, so the handler returns at once when it is above zero. Disabling the buttons would also work, but it moves the keyboard focus away from a pressed button and needs state that must be restored on every exit. It still has to be checked that every analyser wait with a responsive window does count itself.

The opposite case is a Capture click while a refresh is still reading. `FormActivate` clears the entries before it talks to the analyser, so no entry lies behind the current row and `CaptureClick` has nothing to capture. This already follows from the order of the statements, but it now matters in an open window, so the comment there should say so.

A refresh that fails ends with an empty list, as a failed first read does, and the handler stops because `FormActivate` returns false. The old selection is not remembered beyond that, so a later successful refresh starts at the first row. The button is a local variable in the constructor, because the window needs it nowhere else, and it gets the object name "Refresh" so that it can still be looked up. Creating it after Capture and before Exit makes the tab order follow the visual order.

A test can open the window through a modal hook, find the button by its object name and change the simulated analyser's catalogue between clicks. It should pin down that a moved trace stays selected, that a trace with a changed measurement stays selected, that a deleted one falls back to row 0, and that a refresh after a failed first read fills the grid. A last case can hold a `TRunningWait` while clicking and check that the grid is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Fills a grid with the traces a network analyser reports and copies the selected one into a chart
- * page. catalog stores both targets and reads the list before the window opens. FormActivate keeps
- * the entries in the same order as the grid rows, so CaptureClick can use the row number as its
- * index. Analyser access runs inside ReportCaptureErrors, which shows failures instead of passing
- * them on.
+ * page. catalog stores both targets and reads the list before the window opens; the Refresh button
+ * reads it again in the open window and keeps the selected trace selected if it is still listed.
+ * FormActivate keeps the entries in the same order as the grid rows, so CaptureClick can use the
+ * row number as its index. Analyser access runs inside ReportCaptureErrors, which shows failures
+ * instead of passing them on.
  */
 #include "instruments/capture/CatalogForm.h"
 
@@ -14,9 +15,28 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The row of the trace with the same channel and name, or -1 when the list has none. The
+// measurement is not compared: a trace set to another S-parameter is still the same trace.
+int RowOfTrace(const std::vector<TCatalogEntry> &entries, const TCatalogEntry &trace)
+{
+    const auto at = std::find_if(entries.begin(), entries.end(), [&](const TCatalogEntry &e) {
+        return e.Channel == trace.Channel && e.Name == trace.Name;
+    });
+    return at == entries.end() ? -1 : int(at - entries.begin());
+}
+
+} // namespace
 
 TCatalogForm::TCatalogForm(QWidget *parent) : QDialog(parent)
 {
@@ -30,15 +50,36 @@
     Traces->verticalHeader()->hide();
     Traces->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     Capture = new QPushButton(QStringLiteral("Capture"), this);
+    auto *refresh = new QPushButton(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("Refresh"));
+    refresh->setShortcut(QKeySequence(QKeySequence::Refresh));
     okbutton = new QPushButton(QStringLiteral("Exit"), this);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Capture);
+    buttons->addWidget(refresh);
     buttons->addStretch();
     buttons->addWidget(okbutton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Traces);
     layout->addLayout(buttons);
     connect(Capture, &QPushButton::clicked, this, &TCatalogForm::CaptureClick);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // A wait for the analyser runs the window's events, so this click can arrive in the middle
+        // of a capture or a read. Clearing FEntries then would destroy the entry being captured,
+        // and a second read would mix its queries with those under way.
+        if (RunningWaits() > 0)
+            return;
+        const int old = Traces->currentRow();
+        std::optional<TCatalogEntry> kept;
+        if (old >= 0 && old < int(FEntries.size()))
+            kept = FEntries[std::size_t(old)];
+        if (!FormActivate() || !kept)
+            return;
+        // FormActivate has selected the first row, which stays selected when the trace is gone.
+        const int r = RowOfTrace(FEntries, *kept);
+        if (r >= 0)
+            Traces->selectRow(r);
+    });
     connect(okbutton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -53,7 +94,8 @@
 bool TCatalogForm::FormActivate()
 {
     // Old entries go first, so a failed read leaves an empty list rather than another analyser's
-    // traces.
+    // traces or outdated ones. It also leaves CaptureClick nothing to capture when Capture is
+    // clicked while a refresh still waits for the analyser.
     FEntries.clear();
     Traces->setRowCount(1);
     Traces->clearContents();
